setGps can store a position that differs from the one it was given. A coordinate on a whole minute can come out one step short: 12.35 is stored as 12° 20′ 59.9999″ instead of 12° 21′ 0″, so software that reads the tags back gets 12.34999997. A tiny negative latitude, longitude or altitude that rounds to zero still gets the reference S, W or 1. Seconds that round up to 60 should complete the minute within the same degree, and a value stored as zero should get N, E or 0. Which positions are refused must not change.

setGps writes six tags: a reference and a magnitude for each of latitude, longitude and altitude. The magnitudes of the coordinates come from dms, which splits an angle into degrees, minutes and ten-thousandths of a second. The references come from the raw double arguments. So the rounding happens in one place and the sign is read in another, and each causes its own small error.

The first error is in dms. It truncates m to whole minutes and then rounds the remainder to ten-thousandths of a second. When that remainder rounds up to 600000, std::min holds it at kLargestSeconds, which is 599999, and the minutes stay as they were. The comment says this is deliberate, and it does keep seconds below 60. It also means that an angle lying a hair below a whole minute is never stored as that minute.

This is not a rare case, because most decimal fractions of a degree have no exact double. The double nearest to 12.35 is slightly below 12.35. Subtracting 12 leaves about 0.34999999999999964, and multiplying by 60 gives about 20.99999999999998. The truncated minutes are therefore 20, the remainder rounds to 600000, and the hold turns it into 599999. The result is {12, 1}, {20, 1}, {599999, 10000}, although the caller plainly means 12° 21′.

On the ground that is an error of a few millimetres, so no photo lands in the wrong street. What matters is that the tags have room for the exact answer and do not get it. Someone who types 12.35 and reads it back sees 12.34999997, or a display of 20 minutes and 59.9999 seconds, and has good reason to distrust the tool.

The second error is in the references. setGps tests latitude < 0, longitude < 0 and altitude < 0 on the unrounded arguments. An altitude of -0.004 scales to 0.4 and rounds to 0 hundredths, yet the reference byte is 1, so the tags say zero metres below sea level. A latitude of -0.00000001 gives three zero numerators with the reference S. The number and its reference then describe different values.

Both errors have the same cure: round the position once, completely, and derive the tags from the rounded result. I introduce a RoundedAngle, which holds whole degrees, the rest of the angle in ticks of 0.0001″, and a sign. A RoundedPosition combines two of these with the altitude in hundredths and its own sign. setGps then only translates that record into tag values.

Counting everything below one degree in a single integer makes the carry automatic. The whole minutes contribute kTicksPerMinute each, which is 600000, and the rounded seconds are added to that. For 12.35 the sum is 20 times 600000 plus 600000, which is 12600000. Dividing by 600000 gives 21 minutes and the remainder gives 0, so dms returns {12, 1}, {21, 1}, {0, 10000}. No special branch for a full minute is needed.

I considered rounding the fraction of a degree directly to ticks, by multiplying it by 36000000. That is shorter, but the floating-point steps differ from those of today, and an input almost exactly halfway between two ticks could then fall to the other side. I keep the present arithmetic for m, the minutes and the seconds, and change only how the integers are combined. Results therefore differ from today's only where the seconds reach 600000 before the last minute of a degree.

The last minute of a degree needs separate thought. The program's tests expect dms(10.999999999) to be 10 degrees, 59 minutes and 599999 ten-thousandths, so carrying into the degrees is not open to me. I keep a hold there, but it now applies to the whole tick count: kLargestTicks is 35999999, which is 59′59.9999″. For 10.999999999 the sum is 59 times 600000 plus 600000, or 36000000, and std::min brings it to 35999999. That splits into 59 and 599999, exactly as before. The seconds also stay below 60, because they are a remainder of a division by 600000.

The signs follow from the same record. An angle counts as negative only when x is below zero and its degrees or ticks are above zero, and the altitude counts as below sea level only when its hundredths are above zero. So -0.004 metres yields the reference 0 with 0/100, and a latitude of -0.00000001 yields N with zeros. Anything that keeps a nonzero magnitude keeps its reference: -12.345 metres still becomes 1235/100 with reference 1.

The range check belongs in the same step. Today representable scales and rounds the altitude to test it, and setGps repeats the same expression to store it, with a comment reminding the reader that the two must agree. roundPosition does this once and returns an empty optional for a position the tags cannot hold. The conditions stay exactly the same: every number must be finite, both coordinates must be below kRationalLimit in magnitude, and the rounded hundredths may equal kRationalLimit but not exceed it. The altitude is compared while it is still a double, so a huge value is refused before any conversion to int64_t. setGps returns before it touches a tag, as it does now.

dms keeps its signature and its meaning, since the tests call it directly. It becomes a thin wrapper that rounds the angle and splits it into the triple. setGps uses the same two helpers, so the two cannot drift apart. The precondition of dms, a finite x below 2^32 in magnitude, carries over to roundAngle, and roundPosition checks a stricter bound before it calls that function. The opening comment names representable as the check that setGps relies on, so it has to describe roundPosition instead.

Callers need no adjustment. The C interface passes latitude, longitude and altitude straight through to setGps. The tags, their types, their order and their denominators are unchanged, so whatever writes the block out probably sees nothing unusual. A stored expectation that happens to contain a whole-minute coordinate one tick short would need a look, but such a value would be recording the error itself.

A test should pin dms(12.35) as {12, 1}, {21, 1}, {0, 10000} beside the existing expectations for 10.999999999 and 0, with 12.5125 giving 30 minutes and 450000 as a plain case. For setGps, a tiny negative latitude and longitude should yield N and E with zero triples, and an altitude of -0.004 should yield reference 0, while -12.345 keeps reference 1. A last test should confirm that a position with a NaN, or with an altitude whose hundredths exceed the 32-bit limit, leaves an already filled GPS table as it was.

@@ -1,15 +1,17 @@
 /*
  * Fills the three tag tables of an ExifEdit with typed values through fixed setters and small
  * value builders. Each table keeps its tags in insertion order, and setting a tag that is already
- * there replaces its value in place. setGps first checks the position with representable, so it
- * changes either nothing or all six GPS tags, and it turns degrees into rational triples through
- * dms. stripAll empties the tables but leaves bigEndian and makerNote as they were.
+ * there replaces its value in place. setGps first rounds the whole position with roundPosition,
+ * which refuses one that the tags cannot hold, so it changes either nothing or all six GPS tags.
+ * The references and the numbers come from the same rounded position. stripAll empties the tables
+ * but leaves bigEndian and makerNote as they were.
  */
 #include "metadata/edit/edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "container/tiff.h"
 
@@ -32,7 +34,9 @@
 constexpr uint16_t kGpsAltitude = 0x0006;
 
 constexpr int64_t kSecondsScale = 10000;
-constexpr int64_t kLargestSeconds = 599999;  // 59.9999″: rounding never gives 60
+// The part of an angle below one degree is counted in ticks of 0.0001″.
+constexpr int64_t kTicksPerMinute = 60 * kSecondsScale;
+constexpr int64_t kLargestTicks = 60 * kTicksPerMinute - 1;  // 59′59.9999″: never a whole degree
 constexpr double kAltitudeScale = 100;
 // RATIONAL fields hold unsigned 32-bit numbers; larger positions cannot be written truthfully.
 constexpr double kRationalLimit = static_cast<double>(std::numeric_limits<uint32_t>::max());
@@ -47,14 +51,60 @@
   }
 }
 
-// Altitude is checked after the same scaling and rounding that setGps writes, so the stored
-// hundredths always fit a RATIONAL numerator.
-bool representable(double latitude, double longitude, double altitude) {
+// A coordinate at the resolution of the GPS tags.
+struct RoundedAngle {
+  int64_t degrees = 0;
+  int64_t ticks = 0;      // the rest of the angle, 0 to kLargestTicks
+  bool negative = false;  // never set when degrees and ticks are both 0
+};
+
+// A position as the six GPS tags state it.
+struct RoundedPosition {
+  RoundedAngle latitude;
+  RoundedAngle longitude;
+  int64_t hundredths = 0;      // altitude without its sign
+  bool belowSeaLevel = false;  // never set when hundredths is 0
+};
+
+// x must be finite and below 2^32 in magnitude.
+RoundedAngle roundAngle(double x) {
+  const double a = std::fabs(x);
+  const double degrees = std::trunc(a);
+  const double m = (a - degrees) * 60;
+  const double minutes = std::trunc(m);
+  // For example, 12.5125 gives degrees 12 and m 30.75, so 30 whole minutes and
+  // round(0.75*60*10000) = 450000 ticks, which are 45.0000″.
+  const double seconds = std::round((m - minutes) * 60 * kSecondsScale);
+  // Seconds that round up to 600000 complete the minute: the double 12.35 lies just below 12°21′
+  // and still gives 21 minutes. A remainder that would complete the degree is held one tick
+  // short instead of being carried into the degrees.
+  const int64_t ticks = std::min(
+      static_cast<int64_t>(minutes) * kTicksPerMinute + static_cast<int64_t>(seconds),
+      kLargestTicks);
+  return {static_cast<int64_t>(degrees), ticks, x < 0 && (degrees > 0 || ticks > 0)};
+}
+
+// Degrees, minutes and seconds as the three rationals of a coordinate tag.
+std::vector<std::pair<int64_t, int64_t>> tripleOf(const RoundedAngle& angle) {
+  return {{angle.degrees, 1},
+          {angle.ticks / kTicksPerMinute, 1},
+          {angle.ticks % kTicksPerMinute, kSecondsScale}};
+}
+
+// Empty for a position that the tags cannot hold. Altitude is checked after rounding, so the
+// stored hundredths always fit a RATIONAL numerator.
+std::optional<RoundedPosition> roundPosition(double latitude, double longitude, double altitude) {
   if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude)) {
-    return false;
-  }
-  return std::fabs(latitude) < kRationalLimit && std::fabs(longitude) < kRationalLimit &&
-         std::round(std::fabs(altitude) * kAltitudeScale) <= kRationalLimit;
+    return std::nullopt;
+  }
+  // Rounding is half away from zero, so -12.345 becomes 1235 below sea level.
+  const double hundredths = std::round(std::fabs(altitude) * kAltitudeScale);
+  if (std::fabs(latitude) >= kRationalLimit || std::fabs(longitude) >= kRationalLimit ||
+      hundredths > kRationalLimit) {
+    return std::nullopt;
+  }
+  return RoundedPosition{roundAngle(latitude), roundAngle(longitude),
+                         static_cast<int64_t>(hundredths), altitude < 0 && hundredths > 0};
 }
 
 }  // namespace
@@ -103,32 +153,20 @@
 }
 
 std::vector<std::pair<int64_t, int64_t>> dms(double x) {
-  const double a = std::fabs(x);
-  const double degrees = std::trunc(a);
-  const double m = (a - degrees) * 60;
-  const double minutes = std::trunc(m);
-  // For example, 12.5125 gives degrees 12 and m 30.75, so minutes 30 and seconds
-  // round(0.75*60*10000) = 450000, which is 45.0000″.
-  const double seconds = std::round((m - minutes) * 60 * kSecondsScale);
-  // A remainder that rounds up to 600000 is held at 599999 instead of being carried into the
-  // minutes.
-  const int64_t s = std::min(static_cast<int64_t>(seconds), kLargestSeconds);
-  return {{static_cast<int64_t>(degrees), 1}, {static_cast<int64_t>(minutes), 1}, {s, kSecondsScale}};
+  return tripleOf(roundAngle(x));
 }
 
 void setGps(ExifEdit& edit, double latitude, double longitude, double altitude) {
-  if (!representable(latitude, longitude, altitude)) return;
-  // Rounding is half away from zero, so -12.345 becomes 1235, written as 1235/100, with reference
-  // 1.
-  const auto hundredths = static_cast<int64_t>(std::round(std::fabs(altitude) * kAltitudeScale));
-  edit.gps.set(kGpsLatitudeRef, asciiVal(latitude < 0 ? "S" : "N"));
-  edit.gps.set(kGpsLatitude, rationalSeq(dms(latitude)));
-  edit.gps.set(kGpsLongitudeRef, asciiVal(longitude < 0 ? "W" : "E"));
-  edit.gps.set(kGpsLongitude, rationalSeq(dms(longitude)));
-  // The reference is 1 for a negative altitude and 0 otherwise, while the value itself is
-  // unsigned.
-  edit.gps.set(kGpsAltitudeRef, byteVal({static_cast<uint8_t>(altitude < 0 ? 1 : 0)}));
-  edit.gps.set(kGpsAltitude, rationalSeq({{hundredths, static_cast<int64_t>(kAltitudeScale)}}));
+  const auto position = roundPosition(latitude, longitude, altitude);
+  if (!position) return;
+  edit.gps.set(kGpsLatitudeRef, asciiVal(position->latitude.negative ? "S" : "N"));
+  edit.gps.set(kGpsLatitude, rationalSeq(tripleOf(position->latitude)));
+  edit.gps.set(kGpsLongitudeRef, asciiVal(position->longitude.negative ? "W" : "E"));
+  edit.gps.set(kGpsLongitude, rationalSeq(tripleOf(position->longitude)));
+  // The reference carries the sign of the rounded altitude, while the value itself is unsigned.
+  edit.gps.set(kGpsAltitudeRef, byteVal({static_cast<uint8_t>(position->belowSeaLevel ? 1 : 0)}));
+  edit.gps.set(kGpsAltitude,
+               rationalSeq({{position->hundredths, static_cast<int64_t>(kAltitudeScale)}}));
 }
 
 void stripAll(ExifEdit& edit) noexcept {
